The view interaction tests check too little of what a user sees. A pan is checked only after its release, and the tilt of an orbit only by the sign of the machine Z axis. The directions of the front, right and isometric presets, shift-click picks in the top and isometric views, oversized wheel turns and pointer moves outside a drag need cases too, as does fitting to other geometry or with F and Home after an orbit. Please cover these, and make drags easier to write. The existing checks must stay, and no program code should change.

The tests here drive the canvas through real mouse events, which is the right level, but several checks are weaker than the behaviour they are meant to guard. The pan test sends two moves and a release, and looks at the grabbed point only once the button is up. The orbit test asks that the machine Z axis does not lean sideways and that its upward component is greater than zero. A wrong tilt rate or a wrong intermediate pan position would pass both.

The tilt shows this best. In the "up" case the pointer moves 70 pixels, which at the documented 0.3 degree per pixel is 21 degrees, so the upward component is about 0.93. If the rate were doubled by mistake, the tilt would be 42 degrees and the component about 0.74, and `EXPECT_GT(z[1], 0)` would still hold. A 100 pixel vertical drag from the front view should tilt by 30 degrees, so I expect cos 30, about 0.866. The doubled rate would give 0.5 and fail.

Before adding cases I want a shorter way to write a drag. Today each one repeats `postMouse` with a row of booleans, and the pan table carries a press type, a release type and four flags per row. The held flags must match on the press and on every move. A slip there would quietly test a different gesture.

I therefore put the gestures into the `PathViewTest` fixture. `Hold` says what is held, and `Press`, `MoveTo` and `Release` each post one event. `Drag` runs a list of window points as one whole gesture. Changing `CanvasWindow` would be the other natural home, but benchmarks use that class too, and only the tests in this fixture need the gestures. The event types are chosen inside the functions instead of being stored in namespace constants, so nothing depends on when the toolkit initialises its own event types.

The existing tests keep their coordinates where they move to these helpers. The release is still posted without any button or Ctrl, exactly as the present lines do. The three-stage tests keep the separate calls, because they look at `mouseButton` and `mouseTransform` between the press and the release.

For the pan I check the grabbed point after each move, and I add a swing to (40, 200) between the two existing positions. An increment measured from the press instead of from the previous move would then show at once. The canvas documents `mouseButton` as 1, 2 or 3 during a drag and 0 after the release, so each row also names its number. Ctrl with the left button is still the left button, so I expect 1 there.

The wheel gets a round trip: two separate notches in, then a single turn of two notches out at the same pixel, which must give the fitted matrix back to within 1e-12. It also gets a limit case. A rotation of 24000 is 200 notches, a factor of about 7e15, and `ZoomViewAt` is documented to refuse a scale outside 1e-9 to 1e9. The fitted scale is probably near 1/150, so both directions land far outside the range and the matrix must stay bit for bit the same.

An orbit should also come back when the pointer comes back. The turntable turns about the model's Z axis and tilts about the screen's horizontal axis, and those two motions undo each other along any route. I let the pointer wander to two other places and return to the press point, then compare the whole view matrix. The route adds at most 6 degrees to the 30 degree tilt, so it stays well away from looking straight down or up. I do not fix the sign of the tilt, because the header does not state which way an upward drag leans the scene.

Moves that belong to no drag need their own case. A hover before any press must leave the matrix exactly as it was, and a click without a move followed by a hover must leave it within 1e-12. The small allowance is there because the release might compose an increment of zero. A shift-press is a pick and starts no drag, so moving on with the button held must not turn or shift the view either.

For the presets I compare the images of the three model axes with the directions the camera header promises. In the front view X points right, Z points up and Y points away from the viewer, which is (0, 0, -1). In the right view X points towards the viewer. For the isometric view I check the sign of each component, and that Z has no sideways part, because the header promises directions there and no exact angles. An orbit before each preset shows that the old orientation is discarded.

The path should also be inside the 320 x 240 window after each preset. I test points known from the program: the ends of its moves and the far side of its arc. I do not check the centre of its box, because that also depends on the position the program starts from, which still has to be checked. Fitting with F or Home after an orbit, a pan and a zoom must keep the orbited orientation, show the path and store the view in the page.

Picking is repeated in the top and isometric views, and again after two wheel notches about the clicked point. I leave out the front and right views on purpose. In the right view the straight line along X runs along the line of sight, and in the front view the arc's tangent at its far side does, so a click there has no single nearest point in depth. The limit of 2 model units allows for rounding to a pixel, since one pixel is probably a little under one unit in the fitted view.

The fallback to other geometry gets numbers that can be worked out by hand. A square of side 50 seen from the top is scaled by 1/50, so it fills half of the 320 pixel view square. Its corner (1000, 1000) shows at (80, 200), its corner (1050, 1050) at (240, 40), and its centre at (160, 120). Once the page also has a tool path, the path must be in the window, and the distant square must lie past its right edge.

All of this stays in the tests and relies only on documented behaviour and on calls the canvas and the page already offer. The old assertions remain, including the upright Z, the unchanged scale and the quarter turn for 300 pixels. The local `axis` lambda becomes the fixture's `ShownAxis` with the same body, since the new preset and tilt cases need it too.

@@ -125,8 +125,61 @@
     canvas()->setPage(&page);
     canvas()->RestorePageView(&page, false);
   }
+
+  // What is held during a drag.
+  enum class Hold { Left, Middle, Right, ControlLeft };
+  // A window pixel, x right and y down.
+  struct WindowPoint {
+    int x, y;
+  };
+
+  // The events of a drag: the press, a move with the button still down, the release.
+  void Press(Hold hold, WindowPoint p) {
+    const int type = hold == Hold::Middle  ? int(wxEVT_MIDDLE_DOWN)
+                     : hold == Hold::Right ? int(wxEVT_RIGHT_DOWN)
+                                           : int(wxEVT_LEFT_DOWN);
+    PostHeld(type, hold, p);
+  }
+  void MoveTo(Hold hold, WindowPoint p) { PostHeld(wxEVT_MOTION, hold, p); }
+  void Release(Hold hold, WindowPoint p) {
+    const int type = hold == Hold::Middle  ? int(wxEVT_MIDDLE_UP)
+                     : hold == Hold::Right ? int(wxEVT_RIGHT_UP)
+                                           : int(wxEVT_LEFT_UP);
+    win->postMouse(type, p.x, p.y);
+  }
+  // A whole drag: pressed at the first point, moved through the others, released at the last.
+  void Drag(Hold hold, const std::vector<WindowPoint> &points) {
+    Press(hold, points.front());
+    for (size_t i = 1; i < points.size(); ++i) MoveTo(hold, points[i]);
+    Release(hold, points.back());
+  }
+
+  // Where model axis k (0 X, 1 Y, 2 Z) points on the screen: right, up, towards the viewer.
+  static void ShownAxis(int k, double out[3]) {
+    GeomMatrix r;
+    ViewOrientation(Camera().ViewMatrix, r);
+    for (int j = 0; j < 3; ++j) out[j] = r[k][j];
+  }
+
+  // The ends of the path's moves and the far side of its arc show inside the window.
+  void ExpectPathInWindow(const char *name) {
+    const double points[][3] = {{0, 0, 0}, {100, 0, 0}, {150, 50, 0}, {100, 100, 0}, {0, 100, 10}};
+    for (const auto &p : points) {
+      int x, y;
+      win->project(p, &x, &y);
+      EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240)
+          << name << ": " << p[0] << " " << p[1] << " " << p[2] << " shows at " << x << " " << y;
+    }
+  }
+
   TempDir dir;
   TestScenePage page;
+
+private:
+  void PostHeld(int type, Hold hold, WindowPoint p) {
+    win->postMouse(type, p.x, p.y, hold == Hold::Left || hold == Hold::ControlLeft, hold == Hold::Middle,
+                   hold == Hold::Right, false, hold == Hold::ControlLeft);
+  }
 };
 
 TEST_F(PathViewTest, DragsOrbitAndPanAndPresetsRefit) {
@@ -135,20 +188,18 @@
   MatCopy(Camera().ViewMatrix, start);
 
   // A left drag orbits; Autoscale keeps that orientation, the Top view discards it.
-  win->postMouse(wxEVT_LEFT_DOWN, 100, 100, true);
+  Press(Hold::Left, {100, 100});
   EXPECT_EQ(canvas()->mouseButton, 1);
   EXPECT_EQ(canvas()->mouseTransform, MouseTransform::Rotate);
-  win->postMouse(wxEVT_MOTION, 160, 80, true);
-  win->postMouse(wxEVT_LEFT_UP, 160, 80);
+  MoveTo(Hold::Left, {160, 80});
+  Release(Hold::Left, {160, 80});
   EXPECT_EQ(canvas()->mouseButton, 0);
   GeomMatrix turned, orientationBefore, orientationAfter;
   MatCopy(Camera().ViewMatrix, turned);
   EXPECT_GT(MaxDiff(turned, start), 0.01);
   EXPECT_NEAR(MatScaleFactor(turned), MatScaleFactor(start), 1e-12) << "orbiting does not zoom";
   ViewOrientation(turned, orientationBefore);
-  win->postMouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true); // a pan on top
-  win->postMouse(wxEVT_MOTION, 130, 90, false, false, true);
-  win->postMouse(wxEVT_RIGHT_UP, 130, 90);
+  Drag(Hold::Right, {{100, 100}, {130, 90}}); // a pan on top
   canvas()->ResetView(&page, Autoscale);
   ViewOrientation(Camera().ViewMatrix, orientationAfter);
   EXPECT_LT(MaxDiff(orientationBefore, orientationAfter), 1e-9);
@@ -173,23 +224,27 @@
 TEST_F(PathViewTest, PanMovesThePointUnderThePointerWithIt) {
   const struct {
     const char *name;
-    int down, up;
-    bool left, middle, right, control;
+    Hold hold;
+    int button;
   } rows[] = {
-      {"right drag", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, false, false, true, false},
-      {"middle drag", wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, false, true, false, false},
-      {"ctrl left drag", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, true, false, false, true},
+      {"right drag", Hold::Right, 3},
+      {"middle drag", Hold::Middle, 2},
+      {"ctrl left drag", Hold::ControlLeft, 1},
   };
   for (const auto &r : rows) {
     GeomMatrix before;
     MatCopy(Camera().ViewMatrix, before);
     double grabbed[3];
     ModelPointAt(canvas(), 120, 90, grabbed);
-    win->postMouse(r.down, 120, 90, r.left, r.middle, r.right, false, r.control);
+    Press(r.hold, {120, 90});
+    EXPECT_EQ(canvas()->mouseButton, r.button) << r.name;
     EXPECT_EQ(canvas()->mouseTransform, MouseTransform::Translate) << r.name;
-    win->postMouse(wxEVT_MOTION, 150, 100, r.left, r.middle, r.right, false, r.control);
-    win->postMouse(wxEVT_MOTION, 200, 140, r.left, r.middle, r.right, false, r.control);
-    win->postMouse(r.up, 200, 140);
+    for (const WindowPoint &p : {WindowPoint{150, 100}, WindowPoint{40, 200}, WindowPoint{200, 140}}) {
+      MoveTo(r.hold, p);
+      ExpectShownAt(canvas(), grabbed, p.x, p.y, r.name);
+    }
+    Release(r.hold, {200, 140});
+    EXPECT_EQ(canvas()->mouseButton, 0) << r.name;
     ExpectShownAt(canvas(), grabbed, 200, 140, r.name);
     GeomMatrix a, b;
     ViewOrientation(before, a);
@@ -234,38 +289,94 @@
   EXPECT_TRUE(px.savePng(kerfo_gl_test::ScreenshotFolder() + "/wheel_zoom_about_arc.png"));
 }
 
+// Turning the wheel back undoes a turn at the same pixel; a turn that would take the
+// view's scale out of 1e-9 .. 1e9 is refused whole.
+TEST_F(PathViewTest, WheelTurnsUndoEachOtherAndStopAtTheScaleLimits) {
+  GeomMatrix before;
+  MatCopy(Camera().ViewMatrix, before);
+  for (const WindowPoint &p : {WindowPoint{160, 120}, WindowPoint{20, 15}, WindowPoint{300, 230}}) {
+    win->postWheel(p.x, p.y, 120);
+    win->postWheel(p.x, p.y, 120);
+    ASSERT_GT(MaxDiff(Camera().ViewMatrix, before), 1e-3) << p.x << " " << p.y;
+    win->postWheel(p.x, p.y, -240);
+    EXPECT_LT(MaxDiff(Camera().ViewMatrix, before), 1e-12) << p.x << " " << p.y;
+  }
+  MatCopy(Camera().ViewMatrix, before);
+  for (int rotation : {24000, -24000}) { // 200 notches: a factor of about 7e15 either way
+    win->postWheel(160, 120, rotation);
+    EXPECT_EQ(MaxDiff(Camera().ViewMatrix, before), 0) << rotation;
+  }
+}
+
 // A left drag orbits like a turntable: the machine's Z axis stays upright on the screen
 // whatever the drag; 300 pixels sideways turn the scene a quarter turn about it.
 TEST_F(PathViewTest, OrbitKeepsTheMachineZAxisUpright) {
   canvas()->ResetView(&page, FrontView);
-  auto axis = [](int k, double out[3]) {
-    GeomMatrix r;
-    ViewOrientation(Camera().ViewMatrix, r);
-    for (int j = 0; j < 3; ++j) out[j] = r[k][j];
-  };
   const struct {
     const char *name;
     int dx, dy;
   } drags[] = {{"sideways", 120, 0}, {"up", 0, -70}, {"diagonal", -90, 45}, {"down and back", 40, 60}};
   for (const auto &d : drags) {
-    win->postMouse(wxEVT_LEFT_DOWN, 160, 120, true);
-    win->postMouse(wxEVT_MOTION, 160 + d.dx / 2, 120 + d.dy / 2, true);
-    win->postMouse(wxEVT_MOTION, 160 + d.dx, 120 + d.dy, true);
-    win->postMouse(wxEVT_LEFT_UP, 160 + d.dx, 120 + d.dy);
+    Drag(Hold::Left, {{160, 120}, {160 + d.dx / 2, 120 + d.dy / 2}, {160 + d.dx, 120 + d.dy}});
     double z[3];
-    axis(2, z);
+    ShownAxis(2, z);
     EXPECT_NEAR(z[0], 0, 1e-9) << d.name << ": machine Z does not lean sideways";
     EXPECT_GT(z[1], 0) << d.name << ": machine Z points up";
   }
   canvas()->ResetView(&page, FrontView);
-  win->postMouse(wxEVT_LEFT_DOWN, 10, 120, true);
-  win->postMouse(wxEVT_MOTION, 310, 120, true);
-  win->postMouse(wxEVT_LEFT_UP, 310, 120);
+  Drag(Hold::Left, {{10, 120}, {310, 120}});
   double x[3], z[3];
-  axis(0, x);
-  axis(2, z);
+  ShownAxis(0, x);
+  ShownAxis(2, z);
   EXPECT_NEAR(std::fabs(x[2]), 1, 1e-9) << "machine X turned a quarter turn, towards or away from the viewer";
   EXPECT_NEAR(z[1], 1, 1e-9) << "the front view's Z stays straight up";
+}
+
+// A vertical left drag tilts 0.3 degree a pixel about the screen's horizontal axis; a drag
+// that returns to where it began brings the view back, whatever way the pointer took.
+TEST_F(PathViewTest, OrbitTiltsByThePixelAndComesBackWithThePointer) {
+  canvas()->ResetView(&page, FrontView);
+  Drag(Hold::Left, {{160, 170}, {160, 70}});
+  double x[3], z[3];
+  ShownAxis(0, x);
+  ShownAxis(2, z);
+  const double tilt = 30 * std::acos(-1.0) / 180;
+  EXPECT_NEAR(x[0], 1, 1e-9) << "machine X stays along the screen's horizontal";
+  EXPECT_NEAR(z[1], std::cos(tilt), 1e-9);
+  EXPECT_NEAR(std::fabs(z[2]), std::sin(tilt), 1e-9);
+
+  GeomMatrix start;
+  MatCopy(Camera().ViewMatrix, start);
+  Press(Hold::Left, {160, 120});
+  MoveTo(Hold::Left, {220, 100});
+  EXPECT_GT(MaxDiff(Camera().ViewMatrix, start), 1e-4);
+  MoveTo(Hold::Left, {100, 140});
+  MoveTo(Hold::Left, {160, 120});
+  Release(Hold::Left, {160, 120});
+  EXPECT_LT(MaxDiff(Camera().ViewMatrix, start), 1e-9);
+}
+
+// Moves with no button down, clicks without a move and a shift-press moved on (a pick)
+// leave the view alone.
+TEST_F(PathViewTest, PointerMovesOutsideADragLeaveTheView) {
+  GeomMatrix fitted;
+  MatCopy(Camera().ViewMatrix, fitted);
+  win->postMouse(wxEVT_MOTION, 40, 40);
+  win->postMouse(wxEVT_MOTION, 200, 180);
+  EXPECT_EQ(MaxDiff(Camera().ViewMatrix, fitted), 0) << "before any press";
+  for (Hold hold : {Hold::Left, Hold::Middle, Hold::Right, Hold::ControlLeft}) {
+    Drag(hold, {{100, 100}});
+    EXPECT_EQ(canvas()->mouseButton, 0) << int(hold);
+    win->postMouse(wxEVT_MOTION, 250, 60);
+    EXPECT_LT(MaxDiff(Camera().ViewMatrix, fitted), 1e-12) << int(hold);
+  }
+  LogCapture log;
+  win->postMouse(wxEVT_LEFT_DOWN, 100, 100, true, false, false, true);
+  win->postMouse(wxEVT_MOTION, 160, 130, true, false, false, true);
+  win->postMouse(wxEVT_LEFT_UP, 160, 130, false, false, false, true);
+  double got[3];
+  EXPECT_TRUE(PickedPoint(log, got)) << log.all();
+  EXPECT_LT(MaxDiff(Camera().ViewMatrix, fitted), 1e-12) << "a pick turns nothing";
 }
 
 // Keys on the view: F and Home fit the scene again (Autoscale), + and - zoom about the
@@ -274,9 +385,7 @@
   GeomMatrix fitted;
   MatCopy(Camera().ViewMatrix, fitted);
   for (int key : {int('F'), int(WXK_HOME)}) {
-    win->postMouse(wxEVT_RIGHT_DOWN, 100, 100, false, false, true);
-    win->postMouse(wxEVT_MOTION, 180, 40, false, false, true);
-    win->postMouse(wxEVT_RIGHT_UP, 180, 40);
+    Drag(Hold::Right, {{100, 100}, {180, 40}});
     win->postWheel(30, 30, 240);
     ASSERT_GT(MaxDiff(Camera().ViewMatrix, fitted), 0.01);
     win->postKey(key);
@@ -288,6 +397,107 @@
   win->postKey('-');
   EXPECT_NEAR(MatScaleFactor(Camera().ViewMatrix), scale, 1e-12);
   EXPECT_LT(MaxDiff(Camera().ViewMatrix, fitted), 1e-12) << "about the centre: back where it was";
+}
+
+// The fit keys after an orbit, a pan and a zoom: the orientation stays, the path is back in
+// the window and the page keeps the view.
+TEST_F(PathViewTest, FitKeysKeepTheOrbitedOrientation) {
+  for (int key : {int('F'), int(WXK_HOME)}) {
+    Drag(Hold::Left, {{100, 100}, {170, 80}});
+    GeomMatrix turned, kept, stored;
+    ViewOrientation(Camera().ViewMatrix, turned);
+    Drag(Hold::Middle, {{100, 100}, {300, 20}});
+    win->postWheel(10, 10, 360);
+    win->postKey(key);
+    ViewOrientation(Camera().ViewMatrix, kept);
+    EXPECT_LT(MaxDiff(turned, kept), 1e-9) << key;
+    ExpectPathInWindow("after a fit key");
+    page.storedView(stored);
+    EXPECT_EQ(MaxDiff(stored, Camera().ViewMatrix), 0) << key;
+  }
+}
+
+// Each preset shows the machine's axes as its name says, whatever the view was before, with
+// the path inside the window.
+TEST_F(PathViewTest, PresetsShowTheAxesTheyAreNamedFor) {
+  const struct {
+    const char *name;
+    ViewPreset preset;
+    double axes[3][3]; // where X, Y and Z point: right, up, towards the viewer
+  } rows[] = {
+      {"top", TopView, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"front", FrontView, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"right", RightView, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto &r : rows) {
+    Drag(Hold::Left, {{160, 120}, {200, 90}});
+    canvas()->ResetView(&page, r.preset);
+    for (int k = 0; k < 3; ++k) {
+      double a[3];
+      ShownAxis(k, a);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], r.axes[k][j], 1e-9) << r.name << ": axis " << "XYZ"[k];
+    }
+    ExpectPathInWindow(r.name);
+  }
+  Drag(Hold::Left, {{160, 120}, {200, 90}});
+  canvas()->ResetView(&page, IsometricView);
+  double x[3], y[3], z[3];
+  ShownAxis(0, x);
+  ShownAxis(1, y);
+  ShownAxis(2, z);
+  EXPECT_TRUE(x[0] > 0 && x[1] < 0 && x[2] > 0) << "X to the lower right, towards the viewer";
+  EXPECT_TRUE(y[0] > 0 && y[1] > 0 && y[2] < 0) << "Y to the upper right, away from the viewer";
+  EXPECT_NEAR(z[0], 0, 1e-9) << "Z does not lean sideways";
+  EXPECT_TRUE(z[1] > 0 && z[2] > 0) << "Z up, seen from above";
+  ExpectPathInWindow("isometric");
+}
+
+// A shift-click answers with the point shown under it in the top and isometric views, and
+// again two wheel notches nearer.
+TEST_F(PathViewTest, PickFollowsThePresetAndTheZoom) {
+  const struct {
+    const char *name;
+    double p[3];
+  } points[] = {{"line", {30, 0, 0}}, {"arc", {150, 50, 0}}, {"rapid", {40, 100, 6}}};
+  for (ViewPreset preset : {TopView, IsometricView})
+    for (const auto &pt : points) {
+      canvas()->ResetView(&page, preset);
+      for (int pass = 0; pass < 2; ++pass) {
+        int x, y;
+        win->project(pt.p, &x, &y);
+        LogCapture log;
+        win->postMouse(wxEVT_LEFT_DOWN, x, y, true, false, false, true);
+        double got[3];
+        ASSERT_TRUE(PickedPoint(log, got)) << pt.name << ", preset " << preset << ": " << log.all();
+        EXPECT_LT(std::hypot(got[0] - pt.p[0], got[1] - pt.p[1], got[2] - pt.p[2]), 2)
+            << pt.name << ", preset " << preset << ", pass " << pass;
+        win->postWheel(x, y, 240);
+      }
+    }
+}
+
+// A page without a tool path is fitted to its other geometry: a square of side 50 fills
+// half of the 320 pixel view square. With both, the tool path counts.
+TEST_F(PathViewTest, FitTakesOtherGeometryOnlyWithoutAToolPath) {
+  TestScenePage plate;
+  plate.other = SquareObject(1000, 1000, 1050, 1050, 0);
+  canvas()->ResetView(&plate, TopView);
+  const struct {
+    double p[3];
+    int x, y;
+  } rows[] = {{{1000, 1000, 0}, 80, 200}, {{1050, 1050, 0}, 240, 40}, {{1025, 1025, 0}, 160, 120}};
+  int x, y;
+  for (const auto &r : rows) {
+    win->project(r.p, &x, &y);
+    EXPECT_NEAR(x, r.x, 1) << r.p[0];
+    EXPECT_NEAR(y, r.y, 1) << r.p[1];
+  }
+  plate.toolPath = ProgramPath(dir);
+  ASSERT_NE(plate.toolPath, nullptr);
+  canvas()->ResetView(&plate, TopView);
+  ExpectPathInWindow("tool path and other geometry");
+  win->project(rows[2].p, &x, &y);
+  EXPECT_GT(x, 320) << "the far square is out of the window";
 }
 
 // Pictures of the four presets of a small part program (a pocket with a drilled hole and
